A project file that a text editor has saved as UTF-8 with a byte order mark is refused as unreadable, even when nothing but a comment was changed. Several editors offer that encoding, so a small manual correction can lock users out of their own project. Such files should open like others, with names, comments, aliases and channel texts showing the characters that were typed. If a file carries the mark but contains a line that is not valid UTF-8, it should be refused as unreadable. Files without the mark must read exactly as they do today, and saving stays in Windows-1252.

The refusal comes from the first comparison in read(). It takes the first line through nextLine(), trims it and compares it with kVersion, throwing BadProjectFile when they differ. nextLine() only forwards m_in.ReadInfo(), and ClInputFile treats all text as Windows-1252. The three bytes EF BB BF of a UTF-8 byte order mark therefore arrive as the three characters "ï»¿" in front of the keyword. trimmed() removes white space only, so the comparison fails and the whole file is rejected before its version number is read.

Dropping the mark alone would be worse than the present refusal. The file would open, but each character outside ASCII would turn into two or more wrong ones, and the next save would make that damage permanent. The mark therefore has to do two things: disappear from the first line, and switch the decoding of the lines that follow. That calls for a flag in the reader, next to m_version, which also starts fresh with the object. The comment above those members lists what is not reset between reads, so it has to mention the encoding as well.

ClInputFile could decode UTF-8 itself, but it is a general reader that other kinds of file probably share, and a change there would reach further than project files. Staying inside ProjectFileReader works because the Windows-1252 table maps bytes to characters and back without loss, which the ansi header promises. ansi::fromUnicode() applied to a line from ReadInfo() gives back the exact bytes of that line, and QString::fromUtf8() can then decode them. Splitting into lines before decoding is safe, since the bytes for CR and LF never occur inside a multi-byte UTF-8 character.

Since nextNumber() already calls nextLine(), decoding in nextLine() covers the numbers, names and comments read through either function. Only the first line needs separate treatment, so I give it a function of its own that detects the mark, sets the flag and removes the three characters. It does not need to decode the remainder: the only accepted content is the ASCII word VERSION, which has the same bytes in both encodings.

Take a file that starts with EF BB BF, then VERSION, and holds a sequence named "Ω", stored as CE A9. Today the first line is "ï»¿VERSION", the comparison fails and the status is Unreadable. With the new reading the first line becomes "VERSION" and the flag is set. The name line arrives from ReadInfo() as "Î©", goes back to the bytes CE A9 and is decoded as "Ω". The same file without the mark still gives "Î©", exactly as it does now.

I do not want to guess UTF-8 where the mark is absent. A Windows-1252 name can happen to form valid UTF-8, and guessing would silently alter a file that reads correctly today. The mark carries no such risk, because a file that begins with it is always refused at present, so no accepted file changes its meaning.

A marked file can still contain bytes that are not UTF-8, for instance after a tool has appended Windows-1252 text. QString::fromUtf8() replaces those bytes with U+FFFD, which would put an invented character into a name. The reader already refuses a line that does not convert to a number rather than make up a value, and I follow that rule here. Encoding the decoded text again and comparing it with the bytes finds the fault: a lone FC decodes to U+FFFD, which encodes to EF BF BD, so the line throws BadProjectFile and read() reports Unreadable. This applies to any line taken through nextLine(), including one that belongs to no known block.

Decoded names can now hold characters that Windows-1252 lacks. The save path already asks projectCharacterLoss() before it writes, so such characters should be reported like ones typed in the program. Tests should pin down a marked file with "Ω" in a name and in a comment, the same bytes without the mark keeping their present reading, a marked file with a lone FC byte giving Unreadable, and a marked file read with addToExisting set.

@@ -37,6 +37,10 @@
 const QString kComment = QStringLiteral("COMMENT");
 const QString kChecksum = QStringLiteral("CHECKSUM");
 
+// The bytes EF BB BF that text editors put before UTF-8 text, as they look when read as
+// Windows-1252. A file in Windows-1252 begins with VERSION, so the two cannot be confused.
+const QString kUtf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+
 // ----- writing ------------------------------------------------------------------
 
 class LineWriter {
@@ -82,7 +86,31 @@
     ProjectReadResult read(const QString& filePath);
 
 private:
-    QString nextLine() { return m_in.ReadInfo(); }
+    // The first line of the file, without the UTF-8 mark if there is one. The mark decides how all
+    // later lines are decoded, so this is called once, before any nextLine. The line itself needs
+    // no decoding: only VERSION is accepted there, which is the same in both encodings.
+    QString firstLine()
+    {
+        QString line = m_in.ReadInfo();
+        m_utf8 = line.startsWith(kUtf8Mark);
+        if (m_utf8)
+            line.remove(0, kUtf8Mark.size());
+        return line;
+    }
+    // The next line as text. The input file decodes as Windows-1252, which keeps every byte, so
+    // the bytes of a UTF-8 line can be taken back and decoded again. Bytes that are no valid UTF-8
+    // would become replacement characters; the comparison finds them, and the file is refused.
+    QString nextLine()
+    {
+        const QString line = m_in.ReadInfo();
+        if (!m_utf8)
+            return line;
+        const QByteArray bytes = ansi::fromUnicode(line);
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes)
+            throw BadProjectFile{};
+        return text;
+    }
     // Reads one line as a number of the given width. A line that does not convert strictly throws
     // BadProjectFile, which read() turns into Unreadable, so no record is kept with a made-up
     // value.
@@ -100,12 +128,15 @@
     void keepSequence(ClSequence& sequence, const QString& allowedSpecials);
     void remapAnswers();
 
-    // Both references must outlive the reader. The result, the version and the index map start
-    // fresh with the object and are not reset by read(), so one reader serves one file.
+    // Both references must outlive the reader. The result, the encoding, the version and the index
+    // map start fresh with the object and are not reset for a second file, so one reader serves
+    // one file.
     const ProjectReadRequest& m_request;
     ProjectFileContent& m_content;
     ProjectReadResult m_result;
     ClInputFile m_in;
+    // The file began with the UTF-8 mark; otherwise it is Windows-1252.
+    bool m_utf8 = false;
     int m_version = 0;
     // File index of each SEND record -> its position in the content.
     QHash<int, int> m_sequenceIndexMap;
@@ -120,7 +151,7 @@
     m_content.receiveSequences.clear();
     try {
         m_in.OpenFile(filePath);
-        if (nextLine().trimmed() != kVersion)
+        if (firstLine().trimmed() != kVersion)
             throw BadProjectFile{};
         m_version = nextNumber(NumberWidth::Int16);
         if (m_version < kOldestProjectFileVersion || m_version > kCurrentProjectFileVersion) {
